The Unicode and encoding tests leave part of the encodings API unchecked. Case comparison is tested mostly with folding on, backing up through UTF-8 only with a count that runs into the start, and 16-bit case conversion only for capitalising. Lower-casing of UTF-8 text, decoding while advancing, the wide-Unicode question and the encoding attributes have no checks, so a regression there would pass unnoticed. Please add cases that pin down the documented results, including comparison order without folding, a partial step back, a conversion limited by its count, and text that gets shorter when lower-cased.

The gap is easiest to see in the string comparisons. The checks there call `UTF8StringCompare` and `UCS2StringCompare` with `ignoreCase` set to true, so they say nothing about ordering when the flag is false. An implementation that always folded case would satisfy each of them. The header promises that the first difference decides and that length matters only afterwards, and that order of precedence deserves a check of its own.

`UCS2StringCompare(u, 2, v, 2, true)` gives 0 today, because 0x3B1 folds to 0x391 and x folds to X. With the flag false the same arrays must give 1, since 0x3B1 is greater than 0x391. The most useful case is `v` with two units against `u` with one. Without folding it must be -1, because the first unit already decides although `v` is longer. With folding it must be 1, because the first units are now equal and the longer text is the greater one. One pair of inputs with two opposite answers separates the two rules cleanly, and I use the same pattern for the UTF-8 version.

`UnicodeCharCompare` has the opposite gap nearby: its one check passes false and expects 1. I add the reversed arguments, the folded equality, and lowercase a against uppercase B with folding. That last case must be -1, whereas the raw codes would order them the other way, so it shows that folding happens before the ordering. `UnicodeCharHasCase` belongs beside it. I ask it about both halves of the Latin and Greek pairs, and about a space, a digit and the euro sign. I leave out the Kelvin sign, which the neighbouring check calls not a pair, because I would rather not pin a second function to that corner.

The UTF-8 walking checks move `p` to `text + 7` and then back up by 10, which ends at `text`. That result shows the clamp at the limit, but a `BackupUTF8` that jumped straight to the limit would produce it too. Backing up by 2 first must stop at `text + 3`, because it passes the b and the three-byte euro sequence. The existing call with 10 then continues from `text + 3` and still has to reach `text`, so the clamp stays covered.

Since `p` is back at the start at that point, it is a natural place to exercise `UTF8DecodeAndAdvance`. A small table holds the expected code and byte length of each character: a with 1, 0xE9 with 2, 0x20AC with 3, and b with 1. For each entry the test checks `UTF8SequenceLength` on the lead byte, then the decoded value, then that `p` moved by exactly that length. I add the lead byte 0xF0 separately, because this text has no four-byte character. Checking position as well as value matters, because a decoder can return the right code and still advance by the wrong amount.

For 16-bit conversion, the existing lines leave `units` capitalised as H, i, space, 0x391, b. I continue from that array instead of declaring a fresh one. `UCS2ToUpper` over all 5 units must give H, I, space, 0x391, B. `UCS2ToLower` is then called with a count of 4, so the result must be h, i, space, 0x3B1 and a final B that is still a capital. A full-length call would not show whether the count is honoured.

`UTF8ToLower` gets two inputs. The short one mixes an accented letter, Latin and Greek capitals and a digit, and checks the text as a whole. The second repeats U+2C6F 100 times. Each takes three bytes, while its lowercase partner U+0250 takes two, so 300 bytes of input must give a length of 200. This catches code that reports the input length or puts the terminator in the wrong place. The header describes the mapping as one-to-one pairs, so this direction follows from it. Both buffers are released with `free`, as the header requires.

The tag functions get a test of their own ahead of the `ConvertToSameEncoding` one. `IsWideUnicodeEncoding` must be true for UTF-16 and UTF-32 and false for UTF-8, even though UTF-8 belongs to the same family by its low 16 bits. That makes UTF-8 the value most likely to be misclassified.

For `GetEncodingAttributes` the header fixes all three outputs for UTF-8, namely 256, 0 and 2, but for any other tag it fixes only the base. I therefore check only the base for those tags. Asserting a variant or format there would turn an unstated detail into a requirement. The variables start at -1, so an output that is never written shows up in the UTF-8 case.

I considered gathering everything into one new test, but most of these cases build on arrays and pointers that the existing tests already set up, so extending those tests keeps each rule next to its counterpart. Every expectation comes from the header's description or from a mapping it implies, and no library code has to change.

@@ -36,6 +36,24 @@
       {kUTF8, kUTF16, true, kUTF8}};
   for (auto const& r : rows)
     EXPECT_EQ(CommonEncoding(r.a, r.b, r.convert), r.result) << r.a << " " << r.b;
+}
+
+TEST(EncodingTag, WideUnicodeAndAttributes) {
+  // UTF-8 belongs to the Unicode family too, but it is not one of the wide forms.
+  EXPECT_TRUE(IsWideUnicodeEncoding(kUTF16));
+  EXPECT_TRUE(IsWideUnicodeEncoding(kEncodingUTF32));
+  for (unsigned long tag : {kUTF8, kASCII, kLatin1, kMacRoman, kUnknown})
+    EXPECT_FALSE(IsWideUnicodeEncoding(tag)) << tag;
+  int base = -1, variant = -1, format = -1;
+  GetEncodingAttributes(kUTF8, base, variant, format);
+  EXPECT_EQ(base, 256);
+  EXPECT_EQ(variant, 0);
+  EXPECT_EQ(format, 2);
+  // Any other tag is its own base.
+  for (unsigned long tag : {kLatin1, kMacRoman, kASCII, kUTF16}) {
+    GetEncodingAttributes(tag, base, variant, format);
+    EXPECT_EQ(static_cast<unsigned long>(base), tag);
+  }
 }
 
 TEST(ConvertToSameEncoding, NilUnknownAndFallbackTargets) {
@@ -181,8 +199,21 @@
   EXPECT_EQ(p, text + 3);
   AdvanceUTF8(&p, text + 7, 10);
   EXPECT_EQ(p, text + 7);
+  // Two characters back from the end are b and the three-byte sequence before it.
+  BackupUTF8(&p, text, 2);
+  EXPECT_EQ(p, text + 3);
   BackupUTF8(&p, text, 10);
   EXPECT_EQ(p, text);
+  // From the start again, each decode moves p past exactly the sequence it read.
+  struct { unsigned long code; int length; } const walk[] = {
+      {'a', 1}, {0xE9, 2}, {0x20AC, 3}, {'b', 1}};
+  for (auto const& step : walk) {
+    unsigned char* const start = p;
+    EXPECT_EQ(UTF8SequenceLength(*start), step.length) << step.code;
+    EXPECT_EQ(UTF8DecodeAndAdvance(&p), step.code);
+    EXPECT_EQ(p, start + step.length) << step.code;
+  }
+  EXPECT_EQ(UTF8SequenceLength(0xF0), 4);
 }
 
 TEST(UnicodeCase, CharactersAndWhitespace) {
@@ -191,6 +222,13 @@
   EXPECT_EQ(UnicodeCharToUpper(0x10061), 0x10061u);  // beyond 16 bits
   EXPECT_EQ(UnicodeCharToLower(0x212A), 0x212Au);    // Kelvin: not a pair
   EXPECT_EQ(UnicodeCharCompare('a', 'A', false), 1);
+  EXPECT_EQ(UnicodeCharCompare('A', 'a', false), -1);
+  EXPECT_EQ(UnicodeCharCompare('a', 'A', true), 0);
+  EXPECT_EQ(UnicodeCharCompare('a', 'B', true), -1);  // the raw codes order the other way
+  // Both halves of a pair have a case; a space, a digit and the euro sign have none.
+  for (unsigned long c : {0x41ul, 0x61ul, 0x391ul, 0x3B1ul})
+    EXPECT_TRUE(UnicodeCharHasCase(c)) << c;
+  for (unsigned long c : {0x20ul, 0x31ul, 0x20ACul}) EXPECT_FALSE(UnicodeCharHasCase(c)) << c;
   for (unsigned long c : {9ul, 133ul, 160ul, 5760ul, 6158ul, 0x200Aul, 8233ul, 0x3000ul})
     EXPECT_TRUE(UnicodeCharIsWhitespace(c)) << c;
   for (unsigned long c : {8ul, 14ul, 0x200Bul}) EXPECT_FALSE(UnicodeCharIsWhitespace(c)) << c;
@@ -202,6 +240,14 @@
   EXPECT_EQ(UTF8StringCompare(a, 4, b, 7, true), -1);
   unsigned short u[] = {0x3B1, 'x'}, v[] = {0x391, 'X'};
   EXPECT_EQ(UCS2StringCompare(u, 2, v, 2, true), 0);
+  // Without folding, the capitals that b and v start with are smaller, and that first difference
+  // decides even against a shorter text. With folding, only the length is left to decide.
+  EXPECT_EQ(UTF8StringCompare(a, 7, b, 7, false), 1);
+  EXPECT_EQ(UTF8StringCompare(b, 7, a, 4, false), -1);
+  EXPECT_EQ(UTF8StringCompare(b, 7, a, 4, true), 1);
+  EXPECT_EQ(UCS2StringCompare(u, 2, v, 2, false), 1);
+  EXPECT_EQ(UCS2StringCompare(v, 2, u, 1, false), -1);
+  EXPECT_EQ(UCS2StringCompare(v, 2, u, 1, true), 1);
 }
 
 TEST(UnicodeCase, StringConversions) {
@@ -226,6 +272,23 @@
   UCS2Capitalize(units, 5);
   unsigned short expected[] = {'H', 'i', ' ', 0x391, 'b'};
   EXPECT_EQ(memcmp(units, expected, sizeof units), 0);
+  UCS2ToUpper(units, 5);
+  unsigned short const upper[] = {'H', 'I', ' ', 0x391, 'B'};
+  EXPECT_EQ(memcmp(units, upper, sizeof units), 0);
+  UCS2ToLower(units, 4);  // the fifth unit is past the count and stays a capital
+  unsigned short const lower[] = {'h', 'i', ' ', 0x3B1, 'B'};
+  EXPECT_EQ(memcmp(units, lower, sizeof units), 0);
+  unsigned char const capitals[] = "\xC3\x89T \xCE\x91" "B1";
+  UTF8ToLower(capitals, strlen((char const*)capitals), &out, &n);
+  EXPECT_STREQ((char*)out, "\xC3\xA9t \xCE\xB1" "b1");
+  free(out);
+  std::string shrinks;  // U+2C6F (3 bytes) lower-cases to U+0250 (2 bytes)
+  for (int i = 0; i < 100; i++) shrinks += "\xE2\xB1\xAF";
+  UTF8ToLower((unsigned char const*)shrinks.data(), shrinks.size(), &out, &n);
+  EXPECT_EQ(n, 200u);
+  EXPECT_EQ(memcmp(out, "\xC9\x90", 2), 0);
+  EXPECT_EQ(out[n], 0);
+  free(out);
   EXPECT_TRUE(UTF8IsCaseless((unsigned char const*)"\xE2\x82\xAC", 3));
   EXPECT_FALSE(UTF8IsCaseless((unsigned char const*)"12a", 3));
 }
